Vector2 can measure and step between points, but movement code still has to write bouncing, sliding, steering and speed caps by hand. The usual formulas go wrong when a surface normal is not of unit length, or when two headings lie on either side of 0 degrees.

Please add `project`, `slide`, `reflect`, `turn_to`, `rotate_towards` and `limit` to Vector2. Normals may have any length, turns are signed degrees taking the shorter way round, and a zero vector must never produce NaN. What the existing methods answer must stay the same.

The Vector2 maths here is native so that game loops can compute each operator of a movement in one native call. It covers products, angles between points, rotation and stepping towards a target. What a script needs just after a collision, or while steering, is missing: the part of a velocity along a wall, the velocity after a bounce, the turn from one heading to another, and a cap on speed. Each can be built from `dot`, `rotate` and arithmetic, but each has a trap that a script has to know about.

The first trap is the normal. The common bounce formula is v - 2(v·n)n, and it holds only for a unit n. Take a velocity of (3, 4) and a floor normal of (0, -2). Today `dot` answers -8, so the formula subtracts -16 times the normal and gives (3, -28). The ball leaves the floor several times faster than it arrived. The correct answer is (3, -4).

The remedy is to divide by the squared length of the normal. `share_along` computes (v·axis)/(axis·axis), which for that example is -8/4, or -2. `reflect` then subtracts twice that share of the normal: 4 - 2·(-2)·(-2) is -4, and the x of 3 is untouched. With the unit normal (0, -1) the share is -4 and the result is again (3, -4), so the length of the normal no longer matters.

`project` and `slide` use the same share, so the three methods cannot disagree. `project` answers the share times the axis, and `slide` answers what is left after removing it. For (3, 4) against the normal (0, -1), `slide` gives (3, 0): the fall is gone and the movement along the floor survives. Projecting the same vector onto (2, 0) also gives (3, 0), since the share is 6/4 and 1.5 times 2 is 3.

I could normalise the axis first and use the shorter formula. That needs a square root and two divisions, and it brings rounding into cases that are otherwise exact. Dividing by the squared length is one division, and it needs only one test for zero. The fields are single precision and the products are taken in double, so the square of even the smallest nonzero field does not underflow. The test `length_sqr == 0.0` is therefore true only for a genuinely zero axis.

A zero axis still needs a defined answer. The notes at the top of the code say that division by zero follows Float, but they also say that a zero vector normalises to (0, 0) so as not to give NaN. The new methods belong with the second case, because a zero normal usually comes from two objects at the same spot. With a share of 0, `project` answers (0, 0), while `slide` and `reflect` leave the velocity as it was. I want this written in the same notes.

The second trap is comparing headings. `angle` is the direction from one point to another, from 0 to 360, so a script that subtracts two such directions gets a wrong turn near the wrap. A heading of 350 and a target heading of 10 differ by -340, although the turn needed is 20. Taking atan2 of the cross and dot products gives the signed turn directly, with no wrapping step, and neither vector has to be of unit length.

The sign has to agree with `rotate`. That method computes (x·c - y·s, x·s + y·c), so 90 degrees carries (1, 0) to (0, 1), which is clockwise on a screen where y grows down. For those two vectors the cross product is 1 and the dot product is 0, so atan2 gives a quarter turn with a positive sign. Passing the result of `turn_to` to `rotate` therefore points a vector in the direction of the other.

Signed zeros are the subtle part. A zero vector against (-1, -1) has a dot product of -0.0 and a cross product of 0.0, and atan2 answers half a turn for that pair. From (-1, 0) to (1, 0) the cross product is -0.0, which would give -180, while the opposite order gives 180. So `turn_between` handles a cross product equal to 0 before calling atan2: it answers 180 when the dot product is negative and 0 otherwise. Exactly opposite vectors then always turn the same way, and a zero vector asks for no turn.

`rotate_towards` should behave as the rotational twin of `move_towards`. That method lands on its target when the step reaches it, and its condition keeps a negative distance from ever landing. Here a turn no larger than `max_degrees` is taken in full, and otherwise the step is `max_degrees` in the direction of the turn. With headings 350 and 10 and a limit of 5, the step is 5. A negative limit turns away, and a turn of 0 stays put whatever the limit is.

`limit` keeps a vector whose length is within the maximum and otherwise scales it down to that maximum. (3, 4) limited to 2.5 becomes (1.5, 2), and limited to 5 it stays (3, 4). A negative maximum needs a decision, because plain scaling would reverse the vector, which no speed cap should do. I count it as 0. The division is safe, because it is reached only when the length exceeds a maximum that is at least 0.

The new methods need the same dot and cross sums that `mrb_Vector2_dot` and `mrb_Vector2_cross` spell out, and the same rotation as `mrb_Vector2_rotate`. I move these into `dot_of`, `cross_of` and `rotated`, and let the existing methods call them. The expressions keep their operand order and their conversion to double, so `dot`, `cross` and `rotate` answer what they answer today. Otherwise the sign convention would live in two places and could drift apart.

All of this stays native and adds to the class without altering any registered name. `append_models_Vector2_maths` is already called from the Vector2 registration, so no other code has to change. Arguments are parsed into plain locals before any result is built, which matters because the interpreter raises by longjmp. A game that reopens Vector2 with its own `reflect` or `limit` probably still wins, as its scripts should load after the bindings.

Tests should pin down the bounce with both normals, (0, -1) and (0, -2), and the zero normal for `project`, `slide` and `reflect`. They should check `turn_to` across the wrap, for both orders of an opposite pair, and for a zero vector against (-1, -1). For `rotate_towards` they need a partial step, a landing and a negative limit, with a small tolerance because sine and cosine round. One point belongs in the documentation: `reflect` and `slide` do not ask whether the velocity is already leaving the surface, so a script should check the sign of `dot` first.

@@ -13,6 +13,12 @@
 // degrees. A zero vector normalises to (0, 0), where dividing by its length would give NaN.
 // Division by zero follows Float: Infinity or NaN.
 //
+// `project`, `slide` and `reflect` split a vector against an axis or a surface normal, which may
+// have any length. `turn_to` and `rotate_towards` compare the directions of two vectors (where
+// `angle` takes two points), in signed degrees: positive is clockwise on screen, as `rotate`
+// turns. `limit` caps the length. A zero vector has no direction: projecting onto it gives
+// (0, 0), sliding along or reflecting off it changes nothing, and it calls for no turn.
+//
 // `scale`, `length`, `to_h` and `to_a` stay in vector2.rb.
 
 #include <cmath>
@@ -32,6 +38,20 @@
 vector_result(mrb_state *mrb, double x, double y)
 {
   return wrap_result(mrb, Vector2{ to_f32(x), to_f32(y) });
+}
+
+// The dot product, in double: products of single-precision fields are exact there.
+static double
+dot_of(const Vector2 &a, const Vector2 &b)
+{
+  return (double)a.x * b.x + (double)a.y * b.y;
+}
+
+// The z of the 3D cross product, in double.
+static double
+cross_of(const Vector2 &a, const Vector2 &b)
+{
+  return (double)a.x * b.y - (double)a.y * b.x;
 }
 
 //----------------------------------------------------------------------------------
@@ -180,7 +200,7 @@
   mrb_get_args(mrb, "d", &other, &Vector2_type);
 
   Vector2 v = vector_of(mrb, self);
-  return float_result(mrb, (double)v.x * other->x + (double)v.y * other->y);
+  return float_result(mrb, dot_of(v, *other));
 }
 
 // The z of the 3D cross product: positive when `other` lies clockwise on screen (y grows down).
@@ -191,7 +211,7 @@
   mrb_get_args(mrb, "d", &other, &Vector2_type);
 
   Vector2 v = vector_of(mrb, self);
-  return float_result(mrb, (double)v.x * other->y - (double)v.y * other->x);
+  return float_result(mrb, cross_of(v, *other));
 }
 
 static mrb_value
@@ -231,16 +251,23 @@
   return float_result(mrb, degrees < 0.0 ? degrees + 360.0 : degrees);
 }
 
-static mrb_value
-mrb_Vector2_rotate(mrb_state *mrb, mrb_value self)
-{
-  mrb_float degrees;
-  mrb_get_args(mrb, "f", &degrees);
-
-  Vector2 v = vector_of(mrb, self);
+// A new Vector2: `v` turned by `degrees`, clockwise on screen when positive (y grows down).
+static mrb_value
+rotated(mrb_state *mrb, const Vector2 &v, double degrees)
+{
   double radians = degrees / DEGREES_PER_RADIAN;
   double c = std::cos(radians), s = std::sin(radians);
   return vector_result(mrb, v.x * c - v.y * s, v.x * s + v.y * c);
+}
+
+static mrb_value
+mrb_Vector2_rotate(mrb_state *mrb, mrb_value self)
+{
+  mrb_float degrees;
+  mrb_get_args(mrb, "f", &degrees);
+
+  Vector2 v = vector_of(mrb, self);
+  return rotated(mrb, v, degrees);
 }
 
 static mrb_value
@@ -271,6 +298,103 @@
     return vector_result(mrb, target->x, target->y);
   }
   return vector_result(mrb, v.x + dx / distance * max_distance, v.y + dy / distance * max_distance);
+}
+
+//----------------------------------------------------------------------------------
+// Surfaces and headings: the stored fields, for collision response and steering
+//----------------------------------------------------------------------------------
+
+// How many times `axis` (of any length) goes into the part of `v` that lies along it; 0 for a
+// zero axis, which has no direction.
+static double
+share_along(const Vector2 &v, const Vector2 &axis)
+{
+  double length_sqr = dot_of(axis, axis);
+  return length_sqr == 0.0 ? 0.0 : dot_of(v, axis) / length_sqr;
+}
+
+// The part of this vector that lies along the other.
+static mrb_value
+mrb_Vector2_project(mrb_state *mrb, mrb_value self)
+{
+  Vector2 *axis;
+  mrb_get_args(mrb, "d", &axis, &Vector2_type);
+
+  double share = share_along(vector_of(mrb, self), *axis);
+  return vector_result(mrb, share * axis->x, share * axis->y);
+}
+
+// What is left of this vector along a surface with the given normal.
+static mrb_value
+mrb_Vector2_slide(mrb_state *mrb, mrb_value self)
+{
+  Vector2 *normal;
+  mrb_get_args(mrb, "d", &normal, &Vector2_type);
+
+  Vector2 v = vector_of(mrb, self);
+  double share = share_along(v, *normal);
+  return vector_result(mrb, v.x - share * normal->x, v.y - share * normal->y);
+}
+
+// This vector bounced off a surface with the given normal; its length is kept.
+static mrb_value
+mrb_Vector2_reflect(mrb_state *mrb, mrb_value self)
+{
+  Vector2 *normal;
+  mrb_get_args(mrb, "d", &normal, &Vector2_type);
+
+  Vector2 v = vector_of(mrb, self);
+  double twice = 2.0 * share_along(v, *normal);
+  return vector_result(mrb, v.x - twice * normal->x, v.y - twice * normal->y);
+}
+
+// The degrees, -180 to 180, that turn the direction of `from` into that of `to` the shorter way.
+// Vectors on one line are settled before atan2, which would read the sign of a zero: opposite
+// ones are always 180 apart, and a zero vector calls for no turn.
+static double
+turn_between(const Vector2 &from, const Vector2 &to)
+{
+  double cross = cross_of(from, to), dot = dot_of(from, to);
+  if (cross == 0.0) return dot < 0.0 ? 180.0 : 0.0;
+  return std::atan2(cross, dot) * DEGREES_PER_RADIAN;
+}
+
+static mrb_value
+mrb_Vector2_turn_to(mrb_state *mrb, mrb_value self)
+{
+  Vector2 *other;
+  mrb_get_args(mrb, "d", &other, &Vector2_type);
+
+  return float_result(mrb, turn_between(vector_of(mrb, self), *other));
+}
+
+// Turns at most `max_degrees` towards the direction of the target, keeping the length, and
+// stops at that direction. A negative angle turns away from it.
+static mrb_value
+mrb_Vector2_rotate_towards(mrb_state *mrb, mrb_value self)
+{
+  Vector2 *target;
+  mrb_float max_degrees;
+  mrb_get_args(mrb, "df", &target, &Vector2_type, &max_degrees);
+
+  Vector2 v = vector_of(mrb, self);
+  double turn = turn_between(v, *target);
+  if (turn == 0.0 || std::fabs(turn) <= max_degrees) return rotated(mrb, v, turn);
+  return rotated(mrb, v, turn < 0.0 ? -max_degrees : max_degrees);
+}
+
+// This vector, shortened to `max_length` when it is longer. A negative length counts as 0.
+static mrb_value
+mrb_Vector2_limit(mrb_state *mrb, mrb_value self)
+{
+  mrb_float max_length;
+  mrb_get_args(mrb, "f", &max_length);
+
+  Vector2 v = vector_of(mrb, self);
+  double length = std::hypot((double)v.x, (double)v.y);
+  double most = max_length > 0.0 ? max_length : 0.0;
+  if (length <= most) return vector_result(mrb, v.x, v.y);
+  return vector_result(mrb, v.x / length * most, v.y / length * most);
 }
 
 void
@@ -292,4 +416,10 @@
   mrb_define_method(mrb, Vector2_class, "rotate",       mrb_Vector2_rotate,       MRB_ARGS_REQ(1));
   mrb_define_method(mrb, Vector2_class, "lerp",         mrb_Vector2_lerp,         MRB_ARGS_REQ(2));
   mrb_define_method(mrb, Vector2_class, "move_towards", mrb_Vector2_move_towards, MRB_ARGS_REQ(2));
-}
+  mrb_define_method(mrb, Vector2_class, "project",      mrb_Vector2_project,      MRB_ARGS_REQ(1));
+  mrb_define_method(mrb, Vector2_class, "slide",        mrb_Vector2_slide,        MRB_ARGS_REQ(1));
+  mrb_define_method(mrb, Vector2_class, "reflect",      mrb_Vector2_reflect,      MRB_ARGS_REQ(1));
+  mrb_define_method(mrb, Vector2_class, "turn_to",      mrb_Vector2_turn_to,      MRB_ARGS_REQ(1));
+  mrb_define_method(mrb, Vector2_class, "rotate_towards", mrb_Vector2_rotate_towards, MRB_ARGS_REQ(2));
+  mrb_define_method(mrb, Vector2_class, "limit",        mrb_Vector2_limit,        MRB_ARGS_REQ(1));
+}
